When GetAgentStatus fails, its caller gets only a number. The codes for an unreadable agent status are built from 0x80040000, where the system already has meanings of its own, so looking up the message text for one gives something unrelated to the update agent.

A client should be able to read a plain description through COM's GetErrorInfo after a failed status read, telling an absent agent from a status that is locked, incomplete or cannot be opened. A call with a missing output pointer should be described too. A description from an earlier call must not linger. Return codes and outputs stay as they are.

GetAgentStatus has two places where it returns a failure itself. If one of the six output pointers is null it returns E_POINTER, and if the read of the status block does not give kDone it returns 0x80040000 with the read result in the low bits. In both cases the HRESULT is the whole answer. The caller learns nothing about which situation it met unless it knows the numbering of RLUpdateGlobalStatus.

The second case is worse than merely terse. The low codes of that range belong to the system's OLE errors. The result kNoAgent is 4, so an absent agent comes back as 0x80040004, which Windows defines as OLE_E_NOCONNECTION and describes as a missing connection for a connection ID. A client that passes the HRESULT to FormatMessage therefore shows its user a sentence that has nothing to do with updates.

Changing the codes would be the direct cure, but clients and tests may already compare against them, so they have to stay. The signature is fixed by the interface as well, so there is no room for an extra text output. COM already has a channel for exactly this: the per-thread error object that SetErrorInfo stores and GetErrorInfo fetches. It carries words beside an unchanged HRESULT, and a client that ignores it sees the same return codes and outputs as today.

I want two small helpers in the anonymous namespace. ReadFailureText maps a read result to a sentence, with separate texts for kMutexNotObtained, kNoAgent and kMapFailed and a general one for any other value. The text for kMutexNotObtained has to mention both a status that could not be locked and one that is incomplete, because the reader uses that one result for both. kBadBuffer needs no text of its own: GetAgentStatus sets block.size to kStatusBlockSize before the read, so that result should not occur here. DescribeFailure creates the error object, sets the interface GUID and the description, and hands the object to SetErrorInfo.

Describing a failure must never alter it. DescribeFailure is therefore noexcept and returns nothing; when any step of building the object fails, it simply leaves no description. For the same reason I pass the literal to SetDescription directly rather than through rlu::Bstr, whose constructor throws std::bad_alloc. Inside the noexcept DescribeFailure, such a throw would end the process through std::terminate instead of letting an absent agent come back as 0x80040004. SetDescription takes a non-const pointer but only copies the text, so a const_cast is enough.

Stale descriptions need attention too. The error object belongs to the thread and stays until somebody fetches or replaces it, so a successful call, or one that runs out of memory while converting the texts, could otherwise leave an older sentence to be read as its own. Clearing it with SetErrorInfo(0, nullptr) on entry, before the outputs are touched, settles all of these at once. The visible effect is that GetAgentStatus also discards an error object some earlier call left on the thread, which is the usual COM convention.

Take a client that calls with all six pointers while no agent runs. Under the present lines it gets 0x80040004 and GetErrorInfo yields whatever was there before, often nothing. With the new lines it still gets 0x80040004, and GetErrorInfo yields an object whose description is "The update agent is not running." If the same client passes a null RLVersion, the answer is E_POINTER both before and after, the pointers it did give are still cleared, and the description now says that GetAgentStatus needs all of its output pointers.

One limit is worth knowing. Some automation clients ask an object for ISupportErrorInfo before they trust the error object, and the service manager probably does not answer that interface. Adding it would mean changing the class itself, so it stays outside this step. A client that calls GetErrorInfo straight after the failure gets the text regardless.

A test should call GetAgentStatus with status names that no agent uses, check that the HRESULT is still 0x80040004, and compare the description from GetErrorInfo. A second should pass a null output and check both E_POINTER and its text. A third should place an error object on the thread, make a successful call, and expect GetErrorInfo to answer S_FALSE. The existing calls of the unit tests, with all pointers and with a null product version, keep their results because no return statement changes.

@@ -1,7 +1,12 @@
 // What the update agent publishes about the machine-wide update, read without the service-manager
 // mutex: the status block has a lock of its own.
+#include <windows.h>
+
+#include <oleauto.h>
+
 #include "com/AnsiText.h"
 #include "com/ComGuard.h"
+#include "com/ComPtr.h"
 #include "coordination/RLUpdateGlobalStatus.h"
 #include "servicemanager/CServiceManager.h"
 
@@ -12,6 +17,35 @@
 constexpr std::uint32_t kModeUpdating = 1;
 constexpr std::uint32_t kStateBusy = 3;
 constexpr std::uint32_t kStateFinishing = 5;
+
+// What a failed read of the status block means, in words for the caller's error object.
+const wchar_t* ReadFailureText(int read) noexcept {
+  switch (read) {
+    case rlu::RLUpdateGlobalStatus::kMutexNotObtained:
+      return L"The update agent's status could not be locked or is incomplete.";
+    case rlu::RLUpdateGlobalStatus::kNoAgent:
+      return L"The update agent is not running.";
+    case rlu::RLUpdateGlobalStatus::kMapFailed:
+      return L"The update agent's status exists but could not be opened.";
+    default:
+      return L"The update agent's status could not be read.";
+  }
+}
+
+// Leaves the text as the thread's COM error object, for a caller that asks GetErrorInfo. When the
+// object cannot be made there is no description; the method's own answer is never affected.
+void DescribeFailure(const wchar_t* text) noexcept {
+  rlu::ComPtr<ICreateErrorInfo> description;
+  rlu::ComPtr<IErrorInfo> error;
+  // SetDescription copies the text, although its parameter is not const.
+  if (FAILED(::CreateErrorInfo(description.put())) ||
+      FAILED(description->SetGUID(__uuidof(IServiceManager))) ||
+      FAILED(description->SetDescription(const_cast<LPOLESTR>(text))) ||
+      FAILED(description.as(&error))) {
+    return;
+  }
+  ::SetErrorInfo(0, error.get());
+}
 
 }  // namespace
 
@@ -34,9 +68,12 @@
   });
 }
 
+// A missing pointer and a failed read are also described in the thread's COM error object.
 STDMETHODIMP CServiceManager::GetAgentStatus(BSTR* AgentVersion, long* RLVersion, BSTR* RLFlavor,
                                              BSTR* channelName, long* UpdateMode,
                                              long* UpdateState) noexcept {
+  // An earlier call's description must not be taken for one of this call.
+  ::SetErrorInfo(0, nullptr);
   // Each pointer that was given is cleared before the null check, so even an E_POINTER answer
   // leaves no stale value in the others.
   if (AgentVersion) *AgentVersion = nullptr;
@@ -46,6 +83,7 @@
   if (UpdateMode) *UpdateMode = 0;
   if (UpdateState) *UpdateState = 0;
   if (!AgentVersion || !RLVersion || !RLFlavor || !channelName || !UpdateMode || !UpdateState) {
+    DescribeFailure(L"GetAgentStatus needs all of its output pointers.");
     return E_POINTER;
   }
   return rlu::ComGuard([&]() -> HRESULT {
@@ -54,6 +92,8 @@
     block.size = rlu::kStatusBlockSize;
     const int read = status.Read(&block);
     if (read != rlu::RLUpdateGlobalStatus::kDone) {
+      // The system's message for the code below is about OLE, not the agent, hence the text.
+      DescribeFailure(ReadFailureText(read));
       // The read result goes into the low bits of a failure code: a result of 2 would come back as
       // 0x80040002.
       return static_cast<HRESULT>(0x80040000u | static_cast<unsigned>(read));
